A mode such as L"r, ccs=UNICODE" is accepted by _wfopen today, but the named encoding has no effect. A UTF-16LE file with a byte order mark is read as UTF-8 and is unusable, and a UTF-8 file with a mark yields U+FEFF as its first character.

When a read-only text mode names an encoding, the mark should decide how the file is read, and the mark itself should not reach the caller. Malformed UTF-16 should read as U+FFFD. If the converted text cannot be provided, the open should fail. Unmarked files, and modes without ccs, must read as they do now.

The comment above ParseMode says it plainly: the optional ",ccs=..." part is an encoding "which is UTF-8 here in any case". The function looks for the comma in the mode, but nothing about the encoding ends up in OpenMode. The struct holds only host_mode, writes and text_read_only. By the time _wfopen opens the file, it no longer knows that the caller asked for encoding handling at all.

That matters for files that device programs really meet. UTF-16LE with a leading FF FE is a common text format on Windows CE, and naming ccs is how a caller asks the runtime to cope with it. The header comment says that the stream's conversion is UTF-8 for its whole life, so the host stream decodes those bytes as UTF-8, and neither FF nor FE can occur in valid UTF-8.

Take a file with the bytes FF FE 48 00 69 00 0D 00 0A 00, opened with L"r, ccs=UNICODE". TranslatedCopy reads it and searches for "\r\n". The 0D and the 0A are separated by a 00, so the search finds nothing and the function returns nullptr. _wfopen then opens the file directly, and the first fgetws should fail on the byte FF with a conversion error. With the change, the text becomes "Hi" and a line feed, the bytes 48 69 0A in the private copy, and fgetws returns it as an ordinary line.

The second case is milder. A file EF BB BF 48 69 0A opened with L"r, ccs=UTF-8" is valid UTF-8, so it opens and reads, but the first wide character is U+FEFF instead of H. A program that compares its first line with a keyword misses the match for no visible reason. With the change, the copy holds 48 69 0A and the first character is H.

I let the byte order mark decide, and not the encoding name. The tempting alternative is to read "ccs=UNICODE" or "ccs=UTF-16LE" as a promise that an unmarked file is UTF-16. That would break what works today, because files written through this function are UTF-8 whatever encoding the mode names. A program that writes with ccs=UNICODE and reads the file back the same way has to get its text back. An unmarked file therefore stays UTF-8, and OpenMode needs only one more boolean, follows_mark.

That boolean is set only when text_read_only is true and the mode has a comma part. Binary mode should hand over the bytes as they are, and an update or write mode must work on the real file, not on a private copy. A plain L"r" keeps its present reading too, including a U+FEFF at the start of a marked UTF-8 file. The greeting list scanner in the fuzz code opens its file with L"r", so it gets what it gets now.

Another option is to give the host stream a UTF-16 conversion, since the C library has its own ccs extension for fopen. I don't want that, because it relies on one library's behaviour and would leave two ways of setting up a stream. TranslatedCopy already reads the whole text and puts a changed version in a temporary stream. Converting to UTF-8 there keeps the orientation step and everything the caller does with the stream the same.

The order of the two conversions is important. The mark has to be handled first, because in UTF-16 the CR LF pair is not two adjacent bytes. Once the text is UTF-8, the existing loop drops the carriage returns without any change. The early return for a file without CR LF must no longer apply when a mark was found, because the text then differs from the file even if its lines end in plain line feeds.

The decoder has to handle surrogate pairs, since wchar_t on the host may hold a full code point and the UTF-8 form must be a single sequence. The units D83D DE00, stored as 3D D8 00 DE, combine to U+1F600 and become F0 9F 98 80. Encoding each half separately would give bytes that a UTF-8 conversion rejects.

Malformed input needs a rule as well. A high surrogate without its low half, a low surrogate on its own, and a single byte left at the end each become U+FFFD. For 3D D8 41 00 the result is U+FFFD followed by A, so the A is not swallowed by the broken pair. I prefer this to refusing the file, because one damaged character should not make the rest of a text unreadable, and the replacement character still shows where the damage is.

A mark with the other byte order, FE FF, is not recognised, and such a file is opened directly as it is now. The device's text is little-endian, so I see no need to widen this. A file that consists only of a mark gives an empty copy: the write loop has nothing to write, and the caller sees end of file at once. That is the right reading of an empty marked text.

The fallback also needs thought. Today a nullptr from TranslatedCopy always leads to fopen on the file itself, even when tmpfile or the write failed. For CR LF that is tolerable, since the caller only sees some extra carriage returns. For UTF-16 it would hand out a stream that cannot be read. So TranslatedCopy reports through a marked flag that the file is no substitute for the copy, and _wfopen then skips fopen and falls into its existing failure branch.

That branch probably reports errno, so errno has to be meaningful at that point. tmpfile sets it on failure. In the write loop, the present code calls fclose before returning, which may disturb errno, and a write that returns zero leaves an older value there. I keep the write's own errno, or EIO for a zero result, and restore it after the fclose. The CR LF path is not affected, because fopen runs after it and sets errno itself if it fails.

Tests should pin the two byte examples above through fgetws, then the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. They should also hold the boundaries: an unmarked UTF-8 file opened with ccs=UNICODE reads as UTF-8, and a marked UTF-8 file opened with plain L"r" still starts with U+FEFF. The failing temporary stream is harder to provoke and probably has to be checked by reading the code.

@@ -6,8 +6,9 @@
 // UTF-8 for its whole life, whatever locale the process runs in later.
 //
 // A file opened for reading in text mode reads as the device's C runtime reads it: a carriage
-// return before a line feed is dropped. Such a file is read from a translated private copy;
-// files with plain line feeds are read directly.
+// return before a line feed is dropped. When the mode also names an encoding (",ccs=..."), a byte
+// order mark at the start of the file is obeyed and dropped: UTF-16LE text is made UTF-8. Such
+// files are read from a translated private copy; files that need no translation are read directly.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,13 @@
     std::string host_mode;  // for fopen: "r", "w+", "ab", ... with "e" (close on exec)
     bool writes = false;
     bool text_read_only = false;
+    bool follows_mark = false;  // text_read_only, and a byte order mark tells the encoding
 };
 
 // The device runtime's mode: r, w or a, then any of + b t, the runtime's hint letters
-// (c n N S R T D) and an optional ",ccs=..." encoding, which is UTF-8 here in any case.
+// (c n N S R T D) and an optional ",ccs=..." encoding. Whichever encoding it names, files are
+// written as UTF-8 and read as UTF-8, except that a file read as text is taken as its byte order
+// mark says; so what was written under a name reads back under the same name.
 std::optional<OpenMode> ParseMode(std::wstring_view mode) {
     size_t encoding = mode.find(L',');
     if (encoding != std::wstring_view::npos) {
@@ -85,6 +89,7 @@
     parsed.host_mode += 'e';
     parsed.writes = mode[0] != L'r' || update;
     parsed.text_read_only = mode[0] == L'r' && !update && !binary;
+    parsed.follows_mark = parsed.text_read_only && encoding != std::wstring_view::npos;
     return parsed;
 }
 
@@ -112,15 +117,90 @@
     uselocale(previous);
 }
 
-// The file's text with each CR LF made LF, in a private temporary stream; nullptr when the file
-// has no CR LF (or cannot be read, which fopen then reports).
-FILE* TranslatedCopy(const std::filesystem::path& host_path) {
+void AppendUtf8(std::string* text, char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += tail(0);
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += tail(6);
+        *text += tail(0);
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += tail(12);
+        *text += tail(6);
+        *text += tail(0);
+    }
+}
+
+// UTF-16LE bytes (without a mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(&text, kReplacement);
+    }
+    return text;
+}
+
+// Text that starts with a UTF-8 or UTF-16LE byte order mark, as UTF-8 without the mark; nullopt
+// when there is no such mark.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16Le(text.substr(2));
+    }
+    return std::nullopt;
+}
+
+// The file's text with each CR LF made LF, in a private temporary stream; with `follows_mark`,
+// text that starts with a byte order mark is also made UTF-8 without the mark, and *marked is set.
+// nullptr when the file needs no translation (or cannot be read, which fopen then reports), or
+// when the copy cannot be made; if *marked is set then, errno tells why, and the file itself is no
+// substitute for the copy.
+FILE* TranslatedCopy(const std::filesystem::path& host_path, bool follows_mark, bool* marked) {
     std::ifstream in(host_path, std::ios::binary);
     if (!in) {
         return nullptr;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\r\n") == std::string::npos) {
+    if (follows_mark) {
+        // Before the line ends: in UTF-16 the CR and the LF are not neighbouring bytes.
+        if (std::optional<std::string> decoded = DecodeMarkedText(text)) {
+            text.swap(*decoded);
+            *marked = true;
+        }
+    }
+    if (!*marked && text.find("\r\n") == std::string::npos) {
         return nullptr;
     }
     std::string translated;
@@ -143,7 +223,9 @@
             continue;
         }
         if (put <= 0) {
+            const int failure = put < 0 ? errno : EIO;
             std::fclose(copy);
+            errno = failure;
             return nullptr;
         }
         written += static_cast<size_t>(put);
@@ -192,8 +274,13 @@
             return Fail(EACCES, ERROR_SHARING_VIOLATION);
         }
     }
-    FILE* stream = parsed->text_read_only ? TranslatedCopy(*host) : nullptr;
-    if (!stream) {
+    bool marked = false;
+    FILE* stream = parsed->text_read_only
+                       ? TranslatedCopy(*host, parsed->follows_mark, &marked)
+                       : nullptr;
+    // A marked file whose copy failed is not opened directly: its bytes are not the text that
+    // the caller asked for.
+    if (!stream && !marked) {
         stream = std::fopen(host->c_str(), parsed->host_mode.c_str());
     }
     if (!stream) {
